The layout of a text's save record is spelled out twice in aText::LoadSave, once as a run of reads and once as a run of writes, and its size is a third fact kept in step by hand. If the two runs drift apart, or a field is added without changing kBlockSize, the code still builds and saves go wrong silently. We want the order of the fixed fields stated once and used for both loading and saving, and a build that fails when those fields do not add up to kBlockSize. The bytes of the record, the results and the error messages must stay as they are.

The fixed part of the record is 29 bytes that follow the string. LoadSave takes it apart with a series of ByteReader calls into eight local variables, and further down it builds the same block with a series of ByteWriter calls on the members. The two series have to agree in order and in type, but only a comment above the writes says so. That comment also reminds whoever adds a field to change kBlockSize.

Nothing enforces either rule. Seven of the eight fields are 4 bytes wide, so most mistakes leave the size unchanged. If the writes of x_ and y_ trade places while the reads stay put, the code compiles, the block is still 29 bytes, and Read and Write both succeed. The only symptom is text that appears somewhere else after a load.

Take a text with font id 1 at (10, 20), colour (255, 128, 1) and no background. The block starts with 01 00 00 00, then 0A 00 00 00 for x, 14 00 00 00 for y, and FF 80 01 00 for the colour. Width and height follow, then the flag byte 01 at offset 24 and four zero bytes from offset 25. With only the writes swapped, the present reads would restore this text at (20, 10), and LoadSave would return true.

The size can go wrong just as quietly. Suppose a ninth field of 4 bytes is added to both series and kBlockSize stays 29. The ByteWriter then holds 33 bytes, but Write is told to send 29, so the new field never reaches the file. On loading, the last U32 finds no bytes left and sets its output to zero. Its result is ignored, so the load still reports success.

The cause is that the layout exists only as two sequences of statements, which the compiler cannot compare. I want it as one piece of code that both directions run. A small struct, TextBlock, holds the eight values, and a function template, VisitFields, hands each of them to a callable in file order. Loading passes a callable that reads a field, and saving passes one that writes it.

The same walk can also compute the size. BlockBytes visits a default TextBlock in a constexpr function and sums the sizeof of each field, and a static_assert compares the sum with aText::kBlockSize. For the present fields this gives 7 x 4 + 1 = 29. With the forgotten 4-byte field the sum would be 33, and the build would stop there instead of producing a truncated record. I sum the fields because sizeof(TextBlock) would include the padding after the flag byte.

For the same reason I do not copy the struct to and from the file as raw memory. Padding would move the background away from offset 25, and the byte order would become that of the machine. ByteReader and ByteWriter already give packed little-endian fields, so I keep them and reach them through small ReadField and WriteField overloads for the three types in use. A field of a type without a matching read overload does not compile, because the parameter is a non-const reference.

Another way would be to replace the block with the typed calls that aFileIo declares, such as ReadU32 and WriteU32, field by field. That would still leave two sequences to keep in step. It would also turn one read into eight, so a file that ends inside the block would be consumed in part before the failure. I prefer to keep the single Read and the single Write of kBlockSize bytes.

Everything new can live in an unnamed namespace in this source file, since only LoadSave needs it. The class declaration therefore stays untouched, and kBlockSize keeps its name and its value of 29. The helpers cannot reach the private members of aText, which is fine: LoadSave copies between the members and a TextBlock itself, and the layout code knows nothing about the class.

That copying is a place where a field can still be forgotten, and the size check does not cover it. On the saving side I use designated initializers, so each value is tied to a name and two integers cannot trade places unnoticed through their position. The language level allows this, because the included headers already use std::span and a requires expression. A field left out of the initializer would be saved as zero, so a round-trip test remains necessary.

The order of effects on loading has to survive the rewrite. Today the members change only after both reads have succeeded, and text_ is moved into place just before the other assignments. With the new code the values land in a local TextBlock first, and the members are assigned from it at the same point as before. A load that stops at the "Reading error" branch therefore still leaves the text as it was.

Values are passed through without judgement, as they are now. A flag byte of 7 in a damaged save is stored as 7 today and is stored as 7 afterwards, and a negative x or an unknown font id is likewise kept. Rejecting or normalising such values would be a different decision with visible effects, so I leave it out. The ignored results of the reader calls are harmless as long as the block size matches the fields, which the assertion now guarantees.

For tests, a round trip with eight distinct values shows that no member is left out or crossed in the copying. It cannot show that the order in the file is right, because both directions now follow VisitFields and would move together. A second test should therefore compare the bytes after the string record with a fixed expectation, such as the block from the example above, with the flag at offset 24 and the background at offset 25. That is what protects saves that already exist.

A short file deserves a test as well: a record cut inside the 29 bytes should make the load return false and leave the earlier string, position and colours in place. Finally, the comments have to move with the facts. The arithmetic and the offsets belong beside VisitFields, the warning about matching the reads no longer applies, and the description at the head of the file should say where the order is kept.

@@ -3,7 +3,8 @@
  * record. Init sets the fields and goes through SetText, which measures the string with a font of
  * the current aFontHandler. The size is stored then, and the setters for font, position and colour
  * do not touch it. LoadSave restores the stored size without measuring. The owner is a borrowed
- * pointer and no part of the record.
+ * pointer and no part of the record. The order of the record's fixed fields stands once, in
+ * VisitFields, which loading and saving share.
  */
 #include "engine/video/aText.h"
 
@@ -14,6 +15,54 @@
 #include "engine/core/aErrorLog.h"
 #include "engine/file/aFileIo.h"
 #include "engine/video/aFontHandler.h"
+
+namespace {
+
+// The fixed fields that follow the string in a save record. The order of the members here has no
+// bearing on the file; VisitFields sets that.
+struct TextBlock {
+    std::uint32_t fontId = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::uint32_t colour = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint8_t noBackground = 0;
+    std::uint32_t background = 0;
+};
+
+// Hands each field to visit in the order of the save record. Seven 4-byte fields and one single
+// byte make 7 x 4 + 1 = 29; the flag sits at offset 24 and the background follows at 25, unpadded.
+template <class Block, class Visit>
+constexpr void VisitFields(Block& block, Visit visit) {
+    visit(block.fontId);
+    visit(block.x);
+    visit(block.y);
+    visit(block.colour);
+    visit(block.width);
+    visit(block.height);
+    visit(block.noBackground);
+    visit(block.background);
+}
+
+// The bytes the fields take in the file, which has no padding between them.
+constexpr std::int32_t BlockBytes() {
+    std::int32_t bytes = 0;
+    TextBlock block;
+    VisitFields(block, [&bytes](const auto& field) { bytes += static_cast<std::int32_t>(sizeof(field)); });
+    return bytes;
+}
+static_assert(BlockBytes() == aText::kBlockSize, "the fields of the save record do not add up to kBlockSize");
+
+void ReadField(ByteReader& r, std::uint8_t& v) { r.U8(v); }
+void ReadField(ByteReader& r, std::int32_t& v) { r.I32(v); }
+void ReadField(ByteReader& r, std::uint32_t& v) { r.U32(v); }
+
+void WriteField(ByteWriter& w, std::uint8_t v) { w.U8(v); }
+void WriteField(ByteWriter& w, std::int32_t v) { w.I32(v); }
+void WriteField(ByteWriter& w, std::uint32_t v) { w.U32(v); }
+
+}  // namespace
 
 bool aText::Init(const char* text, std::int32_t x, std::int32_t y, std::uint32_t fontId, std::int32_t red,
                  std::int32_t green, std::int32_t blue, std::int32_t bgRed, std::int32_t bgGreen,
@@ -120,38 +169,29 @@
             ErrorLog.Error(10000, "aText::LoadSave -> txt");
             return false;
         }
-        // Seven 4-byte fields and one single byte make 7 x 4 + 1 = 29; the flag sits at offset 24
-        // and the background follows at 25, unpadded.
+        // The fixed fields are read as one block, so a file that ends inside them fails here,
+        // before any field is taken.
         std::uint8_t block[kBlockSize];
         if (!fp->Read(block, kBlockSize)) {
             ErrorLog.Error(10000, "aText::LoadSave -> Reading error");
             return false;
         }
         ByteReader r(block);
-        std::uint32_t fontId, colour, background;
-        std::int32_t x, y, w, h;
-        std::uint8_t noBackground;
-        r.U32(fontId);
-        r.I32(x);
-        r.I32(y);
-        r.U32(colour);
-        r.I32(w);
-        r.I32(h);
-        r.U8(noBackground);
-        r.U32(background);
+        TextBlock fields;
+        VisitFields(fields, [&r](auto& field) { ReadField(r, field); });
         // A string read without its text becomes the empty text.
         if (!s->Text()) s->SetString("");
         // Members change only from here on, after both reads succeeded, so a failed load leaves
         // the text as it was.
         text_ = std::move(s);
-        fontId_ = fontId;
-        x_ = x;
-        y_ = y;
-        colour_ = colour;
-        width_ = w;
-        height_ = h;
-        noBackground_ = noBackground;
-        backgroundColour_ = background;
+        fontId_ = fields.fontId;
+        x_ = fields.x;
+        y_ = fields.y;
+        colour_ = fields.colour;
+        width_ = fields.width;
+        height_ = fields.height;
+        noBackground_ = fields.noBackground;
+        backgroundColour_ = fields.background;
         return true;
     }
     aString empty("");
@@ -161,15 +201,18 @@
         return false;
     }
     ByteWriter w;
-    // The order must match the reads above, and a field added here also changes kBlockSize.
-    w.U32(fontId_);
-    w.I32(x_);
-    w.I32(y_);
-    w.U32(colour_);
-    w.I32(width_);
-    w.I32(height_);
-    w.U8(noBackground_);
-    w.U32(backgroundColour_);
+    // A field left out here would be saved as 0.
+    const TextBlock fields{
+        .fontId = fontId_,
+        .x = x_,
+        .y = y_,
+        .colour = colour_,
+        .width = width_,
+        .height = height_,
+        .noBackground = noBackground_,
+        .background = backgroundColour_,
+    };
+    VisitFields(fields, [&w](const auto& field) { WriteField(w, field); });
     if (!fp->Write(w.Data().data(), kBlockSize)) {
         ErrorLog.Error(10000, "aText::LoadSave -> Writing error");
         return false;
